The random cases in the bad-input tests are always the same: fixed seeds give the same two random highscore files and the same twelve scripts on each run, so repeated runs try nothing new. I want to choose other content with DORVANE_TEST_SEED (0 to 4000) and more of it with DORVANE_TEST_ROUNDS (1 to 100). A value outside these ranges must fail those tests. With neither set, the content stays as it is today. A failure should show the settings that bring it back, and each random script should still be there to look at afterwards.

The two tests that use random input draw it from constants. The highscore test builds its files with random_bytes(10000, 1) and random_bytes(200, 2), and the script test starts its generator with rng(7) and loops while run < 12. Random input is worth most when it varies, and here a thousand runs of the suite exercise exactly what one run does. The constants are still right as a default, because an ordinary run should not fail by chance.

So the need is a way to vary the content from outside without rebuilding, while the default stays put. An environment variable suits this better than a command-line flag. The arguments of the test program probably belong to GoogleTest, and this file has no main function in the lines I am touching. Two variables are enough: DORVANE_TEST_SEED selects different content and DORVANE_TEST_ROUNDS multiplies the amount.

I do not want a seed taken from the clock. It would give variety for free, but a plain run would then no longer be repeatable, and a failure in one checkout might not appear in another. With an explicit setting, whoever wants a long search asks for it, and everybody else keeps the known cases.

The default has to reproduce today's bytes exactly, so the setting becomes an offset to the existing seeds and does not replace them. random_plan() multiplies DORVANE_TEST_SEED by 1000000 and stores the product as first_seed. With the variable unset the product is 0, and the generators start from 1, 2, 7 and run * 100 + line, just as they do now.

The factor keeps neighbouring settings apart. If I simply added the setting, then setting 1 would reuse the seed 2 for the file of 10000 bytes, and most byte seeds of the scripts would be the ones of setting 0 moved by one line. At 100 rounds there are 1200 scripts, so the largest run * 100 + line is 1199 * 100 + 29, which is 119929. That is far below 1000000, so the ranges of two settings do not touch.

The upper limit of 4000 follows from the same arithmetic. The largest seed is 4000 * 1000000 + 119929, or 4000119929, and a uint32_t holds up to 4294967295. Nothing wraps, so two permitted settings cannot end up on the same seeds. A limit of 100 rounds is partly a matter of taste, but it is also what bounds the 119929.

A concrete case is DORVANE_TEST_SEED=3 with DORVANE_TEST_ROUNDS=2. Today both are ignored: the script generator starts from 7, there are 12 scripts, and the random words on line 12 of run 5 use the seed 512. With the new lines the generator starts from 3000007, there are 24 scripts, and that same line uses 3000512. The highscore test takes 3000001 and 3000002 for its two usual random files, then 3000003 and 3000004 for the two of the second round.

A bad value must not fall back quietly. Somebody who types DORVANE_TEST_SEED=5x and sees a pass would believe that new content was tried. number_from_environment() therefore accepts digits alone, at most nine of them so that std::stoul cannot overflow, and checks the range. For 5x it adds the failure "DORVANE_TEST_SEED='5x' is not a whole number from 0 to 4000". An empty value and a minus sign are refused in the same way, as is a round count of 0.

That helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It records the failure with ADD_FAILURE and returns the fallback, and each of the two tests then leaves at once when HasFailure() is true. I read the variables in each test and do not keep them in a static, because a static would report the mistake only in whichever test happened to run first.

Reproducing a failure needs the settings in the output. Each plan carries them as text in the form DORVANE_TEST_SEED=3 DORVANE_TEST_ROUNDS=2, which can be pasted in front of the command. A SCOPED_TRACE at the top of the test attaches it to the checks that follow. It sits outside the loops, so it also covers a check made after the last script.

The scripts have a second problem that more rounds would make worse. Every run writes to random.txt, and only the ASSERT_TRUE on the exit code stops the loop. When a check on the refusal message fails, the loop goes on and the next run overwrites the script that caused it. test_directory() keeps the directory of a failing test for a look, but what is found there is then the script of the last run.

Giving each run a file of its own solves this simply: random_0.txt, random_1.txt and so on. Copying only the failing script would need a record of whether this particular run failed, and HasFailure() speaks of the whole test so far. The scripts are small, and a passing test removes its directory anyway. The trace names the file in place of the bare run number, which it still contains.

The check on the refusal has to follow the name. It demands that the line begins with "dorvane: random.txt:", and it becomes "dorvane: " followed by the name of that run's script and a colon. This is as strict as before, and even a little stricter, since the message must now name the right one of several files. The accepted exit codes, 0 and 2, and the single line of the refusal stay untouched.

In the highscore test the rounds add files after the fixed list, so the seven present cases keep their order and content. The extra ones need labels of their own, such as "200 random bytes, round 2", and a const char* cannot safely hold a label built in a loop. ForeignFile::what therefore becomes a std::string. The literals in the list still initialise it, and SCOPED_TRACE takes a string as well. What should be pinned down is the default: with neither variable set, there are still seven files and twelve scripts from the same seeds.

@@ -2,11 +2,16 @@
 // highscore files of every size and content, a directory the game may not
 // write, scripts of random lines and absurd option values. The game starts,
 // shows its screens, never crashes and never loses a table it had.
+//
+// The random files and scripts are the same on every run. To try others, set
+// DORVANE_TEST_SEED (0 to 4000, usually 0) for different content and
+// DORVANE_TEST_ROUNDS (1 to 100, usually 1) for that many times as much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,13 +72,55 @@
     "wait 500\nkey Space\nwait 3000\nkey F3\nwait 2500\nstate highscores.json\nkey Space\n"
     "wait 1500\nkey F1\nwait 4000\nstate play.json\n";
 
+// The number an environment variable holds, or the fallback when the variable is not set. Any
+// other text, or a number out of range, fails the test: to go on with the fallback in silence
+// would look like a pass of the cases that were asked for.
+uint32_t number_from_environment(const char* variable, uint32_t lowest, uint32_t highest, uint32_t fallback)
+{
+    const char* given = std::getenv(variable);
+    if (!given)
+        return fallback;
+    const std::string text = given;
+    // A number of nine digits always fits in 32 bits, so the conversion cannot overflow.
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits ? std::stoul(text) : 0;
+    if (!digits || value < lowest || value > highest) {
+        ADD_FAILURE() << variable << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// What the tests with random input draw, and how much of it.
+struct RandomPlan {
+    uint32_t first_seed;   // added to every fixed seed; 0 gives the usual content
+    int rounds;            // how many times the usual amount
+    std::string settings;  // as they are typed in front of the command to repeat the run
+};
+
+// The caller checks HasFailure() afterwards, as a refused setting still returns a plan.
+RandomPlan random_plan()
+{
+    const uint32_t seed = number_from_environment("DORVANE_TEST_SEED", 0, 4000, 0);
+    const uint32_t rounds = number_from_environment("DORVANE_TEST_ROUNDS", 1, 100, 1);
+    // The tests add less than a million to first_seed, even with 100 rounds, so two settings never
+    // share a seed. The largest sum is a little over 4000 million and still fits in 32 bits.
+    return {seed * 1000000, static_cast<int>(rounds),
+            "DORVANE_TEST_SEED=" + std::to_string(seed) + " DORVANE_TEST_ROUNDS=" + std::to_string(rounds)};
+}
+
 struct ForeignFile {
-    const char* what;
+    std::string what;
     Bytes content;
 };
 
 TEST(BadInput, ForeignHighscoreFilesAreShownAndKeptUnchanged)
 {
+    const RandomPlan plan = random_plan();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(plan.settings);
     // The smallest score comes first and nine of the largest possible follow, so the order is
     // wrong for a highscore table as well as the values being extreme.
     Bytes extreme = record("NEG", -1);
@@ -81,15 +128,22 @@
         extreme += record("MAX", INT32_MAX);
     // A table is 200 bytes, so the sizes try an empty file, one byte too few, one too many and far
     // too many. The others have the right size and odd content.
-    const std::vector<ForeignFile> files = {
+    std::vector<ForeignFile> files = {
         {"0 bytes", ""},
         {"199 bytes", table_of("SHORT", 1000, 10).substr(0, 199)},
         {"201 bytes", table_of("LONG", 1000, 10) + "X"},
-        {"10000 bytes", random_bytes(10000, 1)},
-        {"200 random bytes", random_bytes(200, 2)},
+        {"10000 bytes", random_bytes(10000, plan.first_seed + 1)},
+        {"200 random bytes", random_bytes(200, plan.first_seed + 2)},
         {"names without a NUL", table_of("WWWWWWWWWWWWWWWW", 5000, 100)},
         {"scores -1 and 2^31 - 1", extreme},
     };
+    // The list above is the first round. Each further one adds two random files, whose seeds go on
+    // from 3 and 4.
+    for (int extra = 1; extra < plan.rounds; ++extra) {
+        const std::string round = ", round " + std::to_string(extra + 1);
+        files.push_back({"10000 bytes" + round, random_bytes(10000, plan.first_seed + 1 + 2 * extra)});
+        files.push_back({"200 random bytes" + round, random_bytes(200, plan.first_seed + 2 + 2 * extra)});
+    }
     const fs::path dir = test_directory();
     for (const ForeignFile& file : files) {
         SCOPED_TRACE(file.what);
@@ -155,27 +209,35 @@
     const std::vector<std::string> words = {"wait", "key", "type", "mouse", "press", "release", "click",
                                             "joy", "joybutton", "shot", "state", "quit", "F1", "Space",
                                             "left", "down", "-5", "99999999999", "1000", "0", "Alt-Q", "#"};
-    std::mt19937 rng(7);
+    const RandomPlan plan = random_plan();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(plan.settings);
+    std::mt19937 rng(plan.first_seed + 7);
     // Gives a number from 0 to n - 1. The distribution includes both ends, hence the - 1, and n
     // must be at least 1 or the bound would wrap.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const fs::path dir = test_directory();
     int refused = 0;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < 12 * plan.rounds; ++run) {
         std::string script;
         for (int line = 0; line < 30; ++line) {
             // Zero to three words; zero gives an empty line, which a script may hold.
             const size_t count = pick(4);
-            // About one word in five is replaced by 1 to 8 random bytes. Their seed is run * 100 +
-            // line, and with 30 lines to a run no two lines share one. The bytes may hold a
-            // newline, so a script can have more than 30 lines.
+            // About one word in five is replaced by 1 to 8 random bytes. With 30 lines to a run, no
+            // two lines share the seed of these bytes. The bytes may hold a newline, so a script
+            // can have more than 30 lines.
+            const uint32_t byte_seed = plan.first_seed + run * 100 + line;
             for (size_t w = 0; w < count; ++w)
-                script += (w ? " " : "") + (pick(5) == 0 ? random_bytes(pick(8) + 1, run * 100 + line) : words[pick(words.size())]);
+                script += (w ? " " : "") + (pick(5) == 0 ? random_bytes(pick(8) + 1, byte_seed) : words[pick(words.size())]);
             script += "\n";
         }
-        std::ofstream(dir / "random.txt", std::ios::binary) << script;
-        const ExeResult result = run_dorvane(dir, "--headless --script random.txt");
-        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run has a file of its own. A failed check on the message does not stop the loop, and
+        // the script that caused it must not be overwritten by the next one.
+        const std::string script_name = "random_" + std::to_string(run) + ".txt";
+        std::ofstream(dir / script_name, std::ios::binary) << script;
+        const ExeResult result = run_dorvane(dir, "--headless --script " + script_name);
+        SCOPED_TRACE(script_name);
         // Either the script ran to its end (0) or it was refused (2). A crash or another code
         // stops the test.
         ASSERT_TRUE(result.exit_code == 0 || result.exit_code == 2) << result.exit_code << " " << result.err;
@@ -184,7 +246,7 @@
             EXPECT_EQ(count_lines(result.err), 1) << result.err;
             // The refusal must begin with the script's name and a colon, so that the user can see
             // which file is meant.
-            EXPECT_EQ(result.err.rfind("dorvane: random.txt:", 0), 0u) << result.err;
+            EXPECT_EQ(result.err.rfind("dorvane: " + script_name + ":", 0), 0u) << result.err;
         }
     }
     // Guards the test itself: if no script were refused, the checks on the message would never
